The combat tests for the charge-draining monster power claim more than they check. The antimagic test is named for zones three and four, yet it never puts the caster in zone 4, nor does it look at the hero's charges when the power is stopped. The beast-form test says both charges stay at 3 but reads only the prayer charges. Make these tests verify what they state, so a regression there is caught.

AntimagicStopsPowersInZonesThreeAndFourOnly gives ZoneConditions[3] and ZoneConditions[5] the value 6, then runs power 5 from a square in zone 3 and again in zone 5. Zone 4 appears in the test's name but nowhere in its body. Code that checked antimagic in zone 3 alone would therefore pass: the zone 3 call returns 0, the zone 5 call returns 1, and nobody asks about zone 4. I need a zone 4 case with the same condition, and ZoneConditionOffFlag[1] has to be -1 as well, because the level header assigns that array's two entries to zones 3 and 4.

The second weakness is that the antimagic test trusts the return value of Use. A power that drained the hero and still returned 0 would satisfy the zone 3 expectation. The beast-form test has a related hole: its comment says both charges stay at 3 in form 4, but after that call it compares only PrayerCharges. If CurseCharges fell from 3 to 0 there, the form 4 part would not notice, and the later drain in form 0 is expected to leave 0 anyway, so the mistake would be hidden for good.

For the antimagic test I prefer one loop over tuples of zone, expected return value and expected charges to a third copy of the assignment and the call. Both charges go back to 3 at the start of each pass, so no zone inherits the result of the one before. Zone 3 expects 0 and charges of 3, zone 4 expects the same, and zone 5 expects 1 and charges of 0. With a zone 4 check missing from the program, the present lines still pass, while the new lines get 1 instead of 0 for zone 4 and fail with the zone number in the message.

The zone 5 row needs care, because the drain also counts as used against a beast while taking nothing. A return of 1 alone cannot tell a real drain from that case. I therefore set HeroForm to 0 explicitly, which makes the expected charges of 0 depend on the hero's own shape. The fixture probably starts in that form already, but the assignment states the dependency where it matters. Zone 5 stays the counterexample: it carries the same condition value of 6, so the difference comes from the zone number and not from a missing condition.

In the beast-form test a single comparison of CurseCharges with 3, next to the existing one for PrayerCharges, is enough, since the comment already promises it. The program itself needs no change, and the existing expectations about return values stay in force. The zone 4 expectation rests on the test's own name and on the level header's pairing of the lifting flags with zones 3 and 4. I still have to run the tests to confirm that the program agrees.

@@ -95,6 +95,7 @@
     // power drains both to 0.
     EXPECT_EQ(Use(e, 20, 25), 1u);
     EXPECT_EQ(GameState.PrayerCharges, 3);
+    EXPECT_EQ(GameState.CurseCharges, 3);
     GameState.HeroForm = 0;
     EXPECT_EQ(Use(e, 20, 25), 1u);
     EXPECT_EQ(GameState.PrayerCharges, 0);
@@ -184,15 +185,20 @@
 TEST_F(MonsterPowerTest, AntimagicStopsPowersInZonesThreeAndFourOnly) {
     Caster(5);
     const int16_t e = Place(1, 20, 25);
-    CurrentLevel.ZoneConditions[3] = 6;
-    CurrentLevel.ZoneConditions[5] = 6;
-    CurrentLevel.ZoneConditionOffFlag[0] = -1;  // no flag lifts it
-    CurrentLevel.ZoneLayer[20 * 50 + 25] = 3;
-    // The caster's square is in zone 3, so the power is stopped and not spent. In zone 5, under
-    // the same condition, it goes off.
-    EXPECT_EQ(Use(e, 20, 25), 0u);
-    CurrentLevel.ZoneLayer[20 * 50 + 25] = 5;
-    EXPECT_EQ(Use(e, 20, 25), 1u);
+    GameState.HeroForm = 0;  // a beast would keep his charges in any zone
+    for (int zone : {3, 4, 5}) CurrentLevel.ZoneConditions[zone] = 6;
+    // No flag lifts the condition of zone 3 or of zone 4.
+    CurrentLevel.ZoneConditionOffFlag[0] = -1;
+    CurrentLevel.ZoneConditionOffFlag[1] = -1;
+    // With the caster's square in zone 3 or 4 the power is stopped: it is not spent and the hero
+    // keeps his charges. In zone 5, under the same condition, it goes off and drains both.
+    for (auto [zone, used, left] : {std::tuple{3, 0u, 3}, std::tuple{4, 0u, 3}, std::tuple{5, 1u, 0}}) {
+        GameState.PrayerCharges = GameState.CurseCharges = 3;
+        CurrentLevel.ZoneLayer[20 * 50 + 25] = int16_t(zone);
+        EXPECT_EQ(Use(e, 20, 25), used) << "zone " << zone;
+        EXPECT_EQ(GameState.PrayerCharges, left) << "zone " << zone;
+        EXPECT_EQ(GameState.CurseCharges, left) << "zone " << zone;
+    }
 }
 
 }  // namespace
